MessageBox cuts off longer messages: once the fixed-height box is full, the remaining lines appear neither on screen nor in the log, so a user may confirm something without reading all of it. Let the box grow with its text, up to the screen height, and keep its present look for short messages.

MessageBox fixes its height at 10 rows, or LINES on a smaller screen, before it knows how long the text is. The loop over the wrapped lines breaks as soon as row reaches rows - 2. A 10-row box therefore holds 7 lines of text, and the break comes before Log, so the later lines miss the log as well. Nothing tells the user that text is missing. This matters most for the confirming kind, where Enter means going ahead. The tool uses this box for its question about removing servers, among others.

The height has to follow from the wrapped text, so I wrap first and then choose rows. The wrap width depends on cols alone, so cols has to be computed before the text is wrapped. A box needs one row per text line plus three more: two borders and the prompt. I keep 10 as the minimum, so short messages get the same box as now, and LINES as the maximum. Scrolling inside the box would also reach the hidden text, but it needs extra keys, and the notice kind treats any key as its answer.

Take a confirming message that wraps to 12 lines on an 80x24 screen. Today rows is 10 and top is 10, lines 1 to 7 are drawn, and 5 are lost. With the new height rows is 15, and the existing clamp on top moves the box up to row 9. All 12 lines are drawn and logged, and the prompt sits on row 13 of the box. A 3-line message still gets 10 rows, with the confirming prompt on row 8.

That prompt also has to change. It is placed at the smaller of 8 and rows - 2, which would overwrite text in a taller box. Using rows - 2 alone gives 8 for a 10-row box and the same row as before on smaller screens. The notice prompt already follows the last text line, so it needs no change. The check in the loop must stay, because text taller than the screen is still cut there. A test should pin down 7 lines, which still give 10 rows, 8 lines, which give 11, and a text longer than the screen, where the prompt must stay inside the border.

@@ -261,9 +261,14 @@
 }
 
 int MessageBox(std::string_view title, std::string_view text, bool confirm) {
-    const int rows = std::min(10, LINES);
     const int cols = std::min(70, COLS);
-    // On an 80x24 screen the box is 10 by 70 at row 10, column 10. The requested column of 40 is
+    const std::vector<std::string> body = Wrap(text, static_cast<size_t>(std::max(1, cols - 4)));
+    // The text needs one row per line, plus two for the border and one for the prompt. The box is
+    // never lower than 10 rows unless the screen is, and never higher than the screen.
+    const int needed = static_cast<int>(body.size()) + 3;
+    const int rows = std::min(std::max(10, needed), LINES);
+    // On an 80x24 screen a confirming box with up to 7 lines of text is 10 by 70 at row 10,
+    // column 10; a box that is too high for its row moves up. The requested column of 40 is
     // clamped to COLS minus cols.
     int top = std::min(confirm ? 10 : 11, std::max(0, LINES - rows));
     int left = std::min(40, std::max(0, COLS - cols));
@@ -278,16 +283,16 @@
     }
     if (!title.empty()) Log(title);
     int row = 1;
-    for (const std::string& line : Wrap(text, static_cast<size_t>(std::max(1, cols - 4)))) {
+    for (const std::string& line : body) {
         // Text stops at row rows-3, which keeps row rows-2 for the prompt and the last row for the
-        // border.
+        // border. Only text too long for the whole screen is cut here.
         if (row >= rows - 2) break;
         mvwaddnstr(w, row++, 2, line.c_str(), cols - 4);
         Log(line);
     }
     const char* prompt =
         confirm ? "Press Enter to continue or <CTRL-C> to abort" : "Press any key to terminate";
-    mvwaddnstr(w, confirm ? std::min(8, rows - 2) : std::min(row, rows - 2), 2, prompt, cols - 4);
+    mvwaddnstr(w, confirm ? rows - 2 : std::min(row, rows - 2), 2, prompt, cols - 4);
     Log(prompt);
     wrefresh(w);
     int result = 0;
